The load benchmark can measure a generated mixed document or, with "one-line", one huge line. Neither shows what each line costs on its own, because in both of them text outweighs the per-line bookkeeping. Accept "short-lines" as the third argument: a document of the given size made of one-character lines between two longer ones. Report load speed against a plain read, load and free time per line, and peak memory per line beside the least a line can take. Exit with failure if any line is lost. The existing two modes must keep their output.

The benchmark has two kinds of input today. Without a third argument, main loads the document that bench_document_write makes, which is mostly lines of 60 to 90 bytes with an occasional line of several KB. With "one-line", bench_one_line loads a single line of the requested size between two short ones. The first is a typical document and the second is one extreme, the cost of growing a long line. The opposite extreme, where a document is almost all line ends, has no measurement.

That gap matters because of how a document is held. Each line is a LineNode with a text pointer, a next pointer and a length, and its text is followed by a NUL. On a 64-bit build the node alone is 24 bytes. With 75 bytes of text, the node and the NUL are a modest share of the line. With one byte of text they are nearly everything, so a change that makes each line dearer barely moves the existing figures and would dominate this one.

The dispatch in main compares argv[3] with "one-line" only. If someone passes "short-lines" now, the comparison fails, main falls through to bench_document_write, and the run silently measures the ordinary document. I add a second comparison beside the first, with the same shape. Any other third argument keeps falling through as it does now, since changing that is a separate question.

For the document I use lines holding a single 'a' rather than empty lines. A loader could plausibly treat an empty line specially, for instance by allocating no text for it, and then the figure would describe that shortcut instead of the general cost. One character still forces real text with its NUL. I keep "first line" at the start and "last line" at the end, as the one-line document does, so that the file begins with the same ordinary text in both modes.

The writer builds a block of (1 << 20) / 3 lines, which is 349525 lines of three bytes each, or 1048575 bytes, and writes it once per megabyte. The two framing lines add 12 and 11 bytes. For an argument of 1 the document therefore has 349527 lines and 1048598 bytes. For 100 it has 34952502 lines. The writer hands the line count back, because the measurement needs an exact number to check against.

Both writers need the same opening step, which prints the system's error and exits if the file cannot be made. I move that step out of write_one_line_document into create_document and call it from both. The one-line writer behaves as before: the same fopen mode, the same perror, the same exit status of 1.

Speed means little without the plain read next to it, and that loop sits inside main. Copying it would leave two versions of the floor that could drift apart, so it becomes plain_read_seconds, which reads the file once into the caller's block and returns the time. The block stays with the caller, so that allocating it is not timed and its pages are touched only once across the rounds, exactly as now. The count is kept in a local variable and stored at the end, so the inner loop does not write through a pointer for every line feed.

In main the surrounding round logic stays where it is. The comment there explains that a count nobody reads would let the compiler drop the memchr search, and the comparison of feeds with previous still reads the count on every round. In the new mode I compare the count with the expected number of lines, which serves the same purpose and is stricter, since the right answer is known in advance.

The one-line mode loads once because its subject is the peak. Here I want both a peak and a steady time, so I run ROUNDS rounds and keep the best times, as main does. Peak memory is a high-water mark that never falls, so a reading after later rounds could include whatever the allocator failed to reuse. I therefore take the readings just before and just after the first load only, with the list still held at the second one.

I also time lines_free. With one or three lines its cost is invisible, but with tens of millions of lines it may be a real part of what a user waits for when a document is closed. It is a per-line cost like the others, and measuring it takes two lines around a call that the benchmark has to make anyway. The lines_count call falls between the two timed stretches, so its walk over the list is charged to neither.

The memory figure needs a reference to be readable, so I print sizeof(LineNode) + 2 beside it: the node, one character and its NUL. On a 64-bit build that is 26 bytes, and on a 32-bit build with 4-byte pointers it is 14. For 100 MB on 64-bit the least is thus about 867 MB, well below the 2560 MB that LINES_MEMORY_LIMIT allows. Alignment and allocator headers come on top, and seeing how much they add is the point of the figure.

A much larger argument can reach that limit, and lines_load then returns LINES_LOAD_NO_MEMORY with only part of the lines. Timings of a partial load would be misleading, so any round whose result is not LINES_LOAD_OK, or whose line or line-feed count differs from the expected number, prints the counts and returns 1. The scratch file is removed on that path too. An argument of 0 leaves just the two framing lines, so the divisions by the line count are still safe.

I considered passing mallopt the 512 KB threshold that bench_one_line sets to imitate the Windows heap. It matters there because a growing line is reallocated in large blocks, and whether freed ones go back to the system decides the peak. Short lines never grow that way, so I leave the allocator at its defaults, as the ordinary mode does for its main timings. Whether the loader's own blocks react to that threshold still has to be checked, but the peak of a first load is unlikely to depend on it much.

A check of this should run "short-lines" with 1 MB and expect 349527 lines in the output and an exit status of 0, with the scratch file gone afterwards. Running "one-line" and the default mode should give the same lines of output as before, timings aside. The new code leans on std::min, as main already does, so I include <algorithm> directly instead of relying on another header to bring it in. The usage comment at the top gains the new mode, since that is where a reader looks for the arguments.

@@ -2,7 +2,10 @@
 // to a plain read of the same file that only counts line ends (the floor any
 // loader pays), the processor time the load took on all threads (a helper
 // thread prepares the loader's memory), and the process's peak memory.
-//   bench_lines_load [megabytes] [scratch file] [one-line]
+//   bench_lines_load [megabytes] [scratch file] [one-line | short-lines]
+// With "short-lines" the document is that many megabytes of one-character
+// lines between two longer ones: the figures then show what a line costs
+// beyond its text, in time to load and free it and in memory.
 // With "one-line" the document is a single line of that many megabytes between
 // two short ones, loaded once: the peak then shows what growing a long line
 // costs beyond the line itself.
@@ -10,6 +13,7 @@
 #include "lines/line_file.h"
 #include "lines/lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +78,19 @@
 #endif
 }
 
-// "first line", one line of `megabytes` MB of 'a', "last line", CR LF each.
-size_t write_one_line_document(const std::string &path, size_t megabytes) {
+// Opens `path` for writing a document; exits the program if it cannot be made.
+FILE *create_document(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    return file;
+}
+
+// "first line", one line of `megabytes` MB of 'a', "last line", CR LF each.
+size_t write_one_line_document(const std::string &path, size_t megabytes) {
+    FILE *file = create_document(path);
     std::fputs("first line\r\n", file);
     std::string block(1 << 20, 'a');
     for (size_t i = 0; i < megabytes; ++i)
@@ -126,6 +136,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the file once into `block`, piece by piece, counting its line feeds
+// into `feeds`. Returns the seconds that took.
+double plain_read_seconds(const std::string &path, std::vector<char> &block, size_t *feeds) {
+    auto start = std::chrono::steady_clock::now();
+    LinesRefusal refusal;
+    LineFile *file = line_file_open(path.c_str(), &refusal);
+    size_t counted = 0;
+    for (long got; (got = line_file_read(file, block.data(), block.size())) > 0;)
+        for (const char *at = block.data(), *end = at + got;
+             (at = static_cast<const char *>(std::memchr(at, '\n', end - at))); ++at)
+            ++counted;
+    line_file_close(file);
+    *feeds = counted;
+    return seconds_since(start);
+}
+
+// "first line", about `megabytes` MB of lines of one 'a', "last line", CR LF
+// each. Returns the size written and sets `lines` to the number of lines.
+size_t write_short_lines_document(const std::string &path, size_t megabytes, size_t *lines) {
+    constexpr size_t LINES_PER_BLOCK = (1 << 20) / 3;
+    FILE *file = create_document(path);
+    std::string block;
+    for (size_t i = 0; i < LINES_PER_BLOCK; ++i)
+        block += "a\r\n";
+    std::fputs("first line\r\n", file);
+    for (size_t i = 0; i < megabytes; ++i)
+        std::fwrite(block.data(), 1, block.size(), file);
+    std::fputs("last line\r\n", file);
+    std::fclose(file);
+    *lines = megabytes * LINES_PER_BLOCK + 2;
+    return megabytes * block.size() + 23;
+}
+
+int bench_short_lines(const std::string &path, size_t megabytes) {
+    size_t expected = 0;
+    size_t bytes = write_short_lines_document(path, megabytes, &expected);
+    double best_plain = 1e9, best_load = 1e9, best_free = 1e9;
+    double before = 0, after = 0;
+    std::vector<char> block(256 * 1024);
+    for (int round = 0; round < ROUNDS; ++round) {
+        size_t feeds = 0;
+        best_plain = std::min(best_plain, plain_read_seconds(path, block, &feeds));
+        // The peak never falls: only the first load shows what a load adds.
+        if (round == 0)
+            before = peak_memory_mb();
+        LineList list = lines_new();
+        auto start = std::chrono::steady_clock::now();
+        int result = lines_load(&list, path.c_str());
+        best_load = std::min(best_load, seconds_since(start));
+        int lines = lines_count(&list);
+        if (round == 0)
+            after = peak_memory_mb();
+        start = std::chrono::steady_clock::now();
+        lines_free(&list);
+        best_free = std::min(best_free, seconds_since(start));
+        if (result != LINES_LOAD_OK || feeds != expected ||
+            static_cast<size_t>(lines) != expected) {
+            std::printf("short lines: result %d, %d lines and %zu line feeds, expected %zu\n",
+                        result, lines, feeds, expected);
+            std::remove(path.c_str());
+            return 1;
+        }
+    }
+    std::remove(path.c_str());
+    std::printf("short lines: %.1f MB, %zu lines\n", bytes / 1048576.0, expected);
+    std::printf("lines_load: %.1f MB/s, loader / plain read: %.2f\n",
+                bytes / 1048576.0 / best_load, best_plain / best_load);
+    std::printf("time per line: %.1f ns to load, %.1f ns to free\n", best_load * 1e9 / expected,
+                best_free * 1e9 / expected);
+    // The least a line takes: its node, its one character and the NUL.
+    std::printf("peak memory: %.1f MB before the load, %.1f MB after: %.1f bytes per line, "
+                "at least %zu needed\n",
+                before, after, (after - before) * 1048576.0 / expected, sizeof(LineNode) + 2);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,6 +219,8 @@
     std::string path = argc > 2 ? argv[2] : "bench-document.txt";
     if (argc > 3 && std::strcmp(argv[3], "one-line") == 0)
         return bench_one_line(path, megabytes);
+    if (argc > 3 && std::strcmp(argv[3], "short-lines") == 0)
+        return bench_short_lines(path, megabytes);
     size_t bytes = bench_document_write(path, megabytes);
     double size_mb = bytes / 1048576.0;
 
@@ -144,16 +232,7 @@
     std::vector<char> block(256 * 1024);
     for (int round = 0; round < ROUNDS; ++round) {
         size_t previous = feeds;
-        auto start = std::chrono::steady_clock::now();
-        LinesRefusal refusal;
-        LineFile *file = line_file_open(path.c_str(), &refusal);
-        feeds = 0;
-        for (long got; (got = line_file_read(file, block.data(), block.size())) > 0;)
-            for (const char *at = block.data(), *end = at + got;
-                 (at = static_cast<const char *>(std::memchr(at, '\n', end - at))); ++at)
-                ++feeds;
-        line_file_close(file);
-        best_plain = std::min(best_plain, seconds_since(start));
+        best_plain = std::min(best_plain, plain_read_seconds(path, block, &feeds));
         if (round > 0 && feeds != previous) {
             std::printf("plain read counted %zu line feeds, then %zu\n", previous, feeds);
             return 1;
